The field order of an image info, a draw request and a picture cell is written out twice, once for sending and once for reading. Nothing in the stream names a field, so a slip in either copy silently puts values in the wrong fields. State each of these three orders once, for both directions, with the bytes sent unchanged.

Reading should also be equally strict. A draw request whose utf8 flag is neither 0 nor 1 should be refused, as the image info's read flag already is, and a bad value may be refused as soon as it is read. A failed read of an image info should leave the caller's ImageInfo untouched.

The stream carries bare values with no names and no end marks, and the comment at the top of the file says so. Each Take therefore depends on reading fields in exactly the order in which the matching Message appended them. That order is currently kept by hand in two places per message, and no compiler check connects the two.

The draw request shows the risk best. Its Message puts eight values in a braced list, from r.file to r.kind.cellHeight. Its Take reads eight numbers into an array v and then assigns v[0] to v[7] one by one. If someone adds a field to the list and forgets the array, or swaps cellWidth and cellHeight on one side only, everything still compiles. The values are all int32_t on the wire, so most such slips would also pass the checks and only show up as a wrong picture.

The image info and the picture cell have the same shape on a smaller scale. The info sends its read flag, then either width and height or the fault text, and Take repeats that branch with its own local variables. A cell sends ch, fore and back, and Take reads them back in a separate condition. In both cases the order is a fact about the message, and I want it to exist once.

I write each order as a small function template: InfoFields, RequestFields and CellFields. Each takes the object and a callable named number, and InfoFields also takes one for text. The template calls them on the members in wire order and stops at the first false. Message passes a const object and callables that append, while Take passes a mutable object and callables that read. The object type is a template parameter, so the same body serves both the const and the mutable case.

On the writing side, NumberWriter returns a callable that casts any field to int32_t and hands it to PutInt, then returns true so that the walk goes on. The present code also casts the enums, the utf8 flag, and the cell's character before they reach PutInt, and a plain int needs no conversion. The bytes are therefore identical, which matters because both ends rely on this layout.

On the reading side, NumberReader wraps the reader's Int. It reads a raw number, asks Fits whether the field's type can hold it, and only then casts and stores it. Fits is a set of overloads. A plain int and a char32_t accept any number, a bool accepts 0 and 1, and the two enums accept the range from 0 to their last member, Direct or Kitty. Those enum limits are the ones that the request's Take tests today on v[3] and v[4].

Int and Text are private members of WireReader, so a free template cannot call them directly. Making them public or adding a friend would mean changing the header, which this work does not need. A lambda written inside a member function has the access of that function, so each Take passes Int in through a lambda that captures this, and the image info passes Text in the same way.

I considered a table of member pointers or a std::tuple built with std::tie instead. A tuple would suit the request and the cell, but the image info has a branch that depends on a value just read, and a fixed tuple cannot express that. Plain functions joined with && handle all three cases and read almost like the present lists.

I leave the picture's own size, cell count and graphics in its Message and Take. The count has to be followed by a resize before any cell can be read, and the reading side works against the cols and rows it is given, which the writing side does not have. Forcing those steps into a shared order would need a third callable for little gain. The cells are the repeated part, so their order is the one worth sharing, and the header comment says which orders are shared and which are not.

One rule changes deliberately. The image info refuses a read flag other than 0 or 1, but the request takes its flag as v[5] != 0. Suppose a request arrives with the numbers 2, 80, 23, 4, 0, 2, 10, 20. Under the present lines, Take returns true and sets utf8 to true, although no Message could have sent the 2. Under the new lines, Fits refuses the 2 for a bool and Take returns false. With 1 in that position, both versions return true and fill the same request. Message casts a bool, so a proper sender is unaffected.

The other visible difference is in a failed read of an image info. Suppose the other end sends the flag 1 and then goes away. Today Take has already cleared info and set info.read to true when the width fails, so it returns false while the object claims a picture of 0 by 0 that was read. With the new lines the fields go into a local ImageInfo, and info is assigned only after InfoFields succeeds, so the caller's object stays as it was. The panel tests the result of Take(info), so a false result is already handled there.

The request already keeps its promise not to write r until everything has passed, and I keep that with a local DrawRequest. One detail shifts: today all eight numbers are read before the enum checks, whereas now a depth of 5 ends the walk at the fourth number. The result is false either way. The file already warns that a false Take leaves the stream at an unknown place and that the reader should not be used again, so stopping early costs nothing. The preview program reads requests in a while loop on Take, which ends at the first false.

A picture is not given the same local copy. Its Take still fills picture in place, so a stream that ends among the cells can leave some of them set, as it can today. Cell values behave as before too: fore and back accept any int, including -1 for the terminal's own colour, and ch is cast to char32_t without a range check.

A test should pin the bytes as well as the round trip, because a round trip alone would not notice an order that changed on both sides at once. For the request, that means comparing the 32 bytes of Message with eight int32_t values in the present order. Further cases should cover both branches of the image info, a cell with -1 colours, a utf8 number of 2, a depth of 5, and an info cut short after its flag, with a check that the passed object keeps its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages between panel and preview program into bytes and back. Each Message overload
  * appends fields in a fixed order, and the matching Take must read them in that same order,
- * because nothing in the stream names a field or marks a message's end. The Take methods rest on
+ * because nothing in the stream names a field or marks a message's end. InfoFields, RequestFields
+ * and CellFields each hold one such order for both directions; a picture's size, cell count and
+ * graphics are ordered in its own Message and Take. The Take methods rest on
  * Int and Text, and these on Bytes, which alone reads the descriptor. A false Take leaves the
  * stream at an unknown place, so the reader should not be used again.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace preview {
 
@@ -27,25 +31,65 @@
   out += text;
 }
 
+// The fields in the order they are sent. Message and Take both go through these, each with its own
+// number and text to call on a field; the first false ends the walk.
+template <typename Info, typename Number, typename Text>
+bool InfoFields(Info& info, Number number, Text text) {
+  if (!number(info.read)) return false;
+  return info.read ? number(info.width) && number(info.height) : text(info.fault);
+}
+
+template <typename Request, typename Number>
+bool RequestFields(Request& r, Number number) {
+  return number(r.file) && number(r.cols) && number(r.rows) && number(r.kind.depth) && number(r.kind.graphics) &&
+         number(r.kind.utf8) && number(r.kind.cellWidth) && number(r.kind.cellHeight);
+}
+
+template <typename Cell, typename Number>
+bool CellFields(Cell& cell, Number number) {
+  return number(cell.ch) && number(cell.fore) && number(cell.back);
+}
+
+// The number for a Message: appends the field, and never ends the walk.
+auto NumberWriter(std::string& out) {
+  return [&out](auto field) {
+    PutInt(out, static_cast<int32_t>(field));
+    return true;
+  };
+}
+
+// Whether a field of the second argument's type can hold the number that came in for it.
+bool Fits(int32_t, int) { return true; }
+bool Fits(int32_t, char32_t) { return true; }
+bool Fits(int32_t raw, bool) { return raw == 0 || raw == 1; }
+bool Fits(int32_t raw, plat::ColourDepth) { return raw >= 0 && raw <= static_cast<int>(plat::ColourDepth::Direct); }
+bool Fits(int32_t raw, plat::Graphics) { return raw >= 0 && raw <= static_cast<int>(plat::Graphics::Kitty); }
+
+// The number for a Take: reads with readInt, and checks before the cast.
+template <typename ReadInt>
+auto NumberReader(ReadInt readInt) {
+  return [readInt](auto& field) {
+    int32_t raw;
+    if (!readInt(raw) || !Fits(raw, field)) return false;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(raw);
+    return true;
+  };
+}
+
 }  // namespace
 
 std::string Message(const ImageInfo& info) {
   std::string out;
-  PutInt(out, info.read);
-  if (info.read) {
-    PutInt(out, info.width);
-    PutInt(out, info.height);
-  } else {
-    PutText(out, info.fault);
-  }
+  InfoFields(info, NumberWriter(out), [&out](const std::string& text) {
+    PutText(out, text);
+    return true;
+  });
   return out;
 }
 
 std::string Message(const DrawRequest& r) {
   std::string out;
-  for (int value : {r.file, r.cols, r.rows, static_cast<int>(r.kind.depth), static_cast<int>(r.kind.graphics),
-                    static_cast<int>(r.kind.utf8), r.kind.cellWidth, r.kind.cellHeight})
-    PutInt(out, value);
+  RequestFields(r, NumberWriter(out));
   return out;
 }
 
@@ -56,11 +100,7 @@
   // The count tells cells from graphics: 0 when the picture is a graphics string. A 48x24 picture
   // of symbols has 1152 cells of 12 bytes, 13824 in all. Position and caption are not sent.
   PutInt(out, static_cast<int32_t>(picture.cells.size()));
-  for (const plat::PictureCell& cell : picture.cells) {
-    PutInt(out, static_cast<int32_t>(cell.ch));
-    PutInt(out, cell.fore);
-    PutInt(out, cell.back);
-  }
+  for (const plat::PictureCell& cell : picture.cells) CellFields(cell, NumberWriter(out));
   PutText(out, picture.graphics);
   return out;
 }
@@ -94,35 +134,19 @@
 }
 
 bool WireReader::Take(ImageInfo& info) {
-  int32_t read;
-  if (!Int(read) || (read != 0 && read != 1)) return false;
-  info = {};
-  info.read = read;
-  if (!info.read) return Text(info.fault);
-  int32_t w, h;
-  if (!Int(w) || !Int(h)) return false;
-  info.width = w;
-  info.height = h;
+  // info is written only once the whole message has passed.
+  ImageInfo taken;
+  auto number = NumberReader([this](int32_t& raw) { return Int(raw); });
+  if (!InfoFields(taken, number, [this](std::string& text) { return Text(text); })) return false;
+  info = std::move(taken);
   return true;
 }
 
 bool WireReader::Take(DrawRequest& r) {
-  int32_t v[8];
-  for (int32_t& value : v)
-    if (!Int(value)) return false;
-  // The enum numbers are checked before the casts, and r is written only once the whole request
-  // has passed.
-  if (v[3] < 0 || v[3] > static_cast<int>(plat::ColourDepth::Direct) || v[4] < 0 ||
-      v[4] > static_cast<int>(plat::Graphics::Kitty))
-    return false;
-  r.file = v[0];
-  r.cols = v[1];
-  r.rows = v[2];
-  r.kind.depth = static_cast<plat::ColourDepth>(v[3]);
-  r.kind.graphics = static_cast<plat::Graphics>(v[4]);
-  r.kind.utf8 = v[5] != 0;
-  r.kind.cellWidth = v[6];
-  r.kind.cellHeight = v[7];
+  // r is written only once the whole request has passed.
+  DrawRequest taken;
+  if (!RequestFields(taken, NumberReader([this](int32_t& raw) { return Int(raw); }))) return false;
+  r = taken;
   return true;
 }
 
@@ -136,11 +160,9 @@
   picture.cols = w;
   picture.rows = h;
   picture.cells.resize(static_cast<size_t>(count));
-  for (plat::PictureCell& cell : picture.cells) {
-    int32_t ch;
-    if (!Int(ch) || !Int(cell.fore) || !Int(cell.back)) return false;
-    cell.ch = static_cast<char32_t>(ch);
-  }
+  auto number = NumberReader([this](int32_t& raw) { return Int(raw); });
+  for (plat::PictureCell& cell : picture.cells)
+    if (!CellFields(cell, number)) return false;
   return Text(picture.graphics);
 }
 
